Blending a picture line over 4:2:2 does work that it could save in two places. Where three neighbouring pairs are all too faint to touch the frame, the full blend is still computed and the old bytes are written back over themselves. The last one to three pairs of each run are blended byte by byte with a division each, so short runs get no benefit from vector code. Please make both cases cheaper. The resulting frame bytes must stay exactly the same, including rounding down and leaving pairs alone up to an alpha of 8.

The contract of span::blendPairs is fixed by its header: quotients round down, and a pair whose alpha is at most 8 is left alone. The overlay code in watermark_apply.cpp calls it with a frame offset and a pointer to entries. A watermark probably has many transparent or nearly transparent stretches and many short runs, although I have not measured how they are distributed. Both situations are handled wastefully today, so I want to improve them without changing a single output byte.

The first waste is in blendThreePairs. It loads the frame, shuffles the picture, widens everything to words, multiplies, divides and packs. Only after that does it compute faint and use _mm_blendv_epi8 to put the frame bytes back wherever alpha is at most faintest. If all three alphas are that low, the whole result is just frame, and the two storeAs calls write back bytes that were already there. Besides the arithmetic, this marks the frame's cache lines as modified for nothing.

The mask depends only on the alphas, so it can be computed before anything else. I move alpha, zero and faint to the top, directly after source is loaded, and return if _mm_movemask_epi8 gives 0xffff. The last four positions of the alpha shuffle are -1, so they yield zero and always count as faint. The full mask therefore means exactly that the three real pairs are faint, and whatever alpha the fourth entry has cannot influence the decision. The frame load moves below the return, so a skipped group does not touch the frame at all.

Take alphas 0, 8 and 3 as an example. Today the function does all the multiplications, selects frame in every position and stores twelve unchanged bytes. With the early return, the saturating subtraction of 8 gives zero everywhere, the mask is 0xffff and the function ends there. With alphas 0, 9 and 0 the mask is 0xff0f, so the group goes through the blend as before, and _mm_blendv_epi8 still preserves the first and third pair.

The second waste is the remainder. The main loop runs only while count is greater than 3, because a load of three pairs reads behind them. A run of three pairs therefore never reaches the vector code, and a run of six sends half of its pairs through blendPair. That function does two multiplications and a division by full for each of four bytes. Even if the compiler turns the division into a multiplication, this is a lot of scalar work for one pair.

A pair fits easily into one call of blendWords, so I build blendPair on it and place it after that function. It loads four bytes of the pair and four bytes of the entry, so it still reads nothing behind the last pair. Its shuffle puts the entry bytes in the order 1, 0, 3, 2, as the order table does now, and widens them in the same step. The alternative of loosening the loop condition to include the last three pairs would make the sixteen-byte loads run past the end of the caller's data, so I keep the condition and state its reason in a comment.

The rounding has to agree, because blendPair now gets its quotient from the shift formula in blendWords. For alpha 100, a picture byte of 200 and a frame byte of 50, the sum is 20000 plus 7750, which is 27750. The present division by 255 gives 108. The shift formula adds 1 and 27750 >> 8, which is 108, and gets 27859, and shifting that right by 8 also gives 108. The sum never exceeds 255 * 255, which is the range the formula is exact for.

The new branch can be mispredicted where faint and visible groups alternate, but in a real picture that probably happens mostly at the edges of shapes. A test should compare the output with a plain division for counts from 1 to 7 and for alphas 0, 8, 9, 254 and 255. It should include groups that are entirely faint as well as groups with one visible pair in each position, and it should check that the bytes behind the last pair stay untouched.

@@ -11,16 +11,6 @@
 constexpr unsigned int pairBytes = 4;
 constexpr unsigned int entryBytes = 5;
 
-void blendPair(unsigned char* pair, const unsigned char* entry) {
-    constexpr int order[] = {1, 0, 3, 2}; // of the entry, as the bytes stand in the frame
-    const unsigned int alpha = entry[4];
-    if (alpha <= faintest)
-        return;
-    for (int i = 0; i < 4; ++i)
-        pair[i] =
-            static_cast<unsigned char>((alpha * entry[order[i]] + (full - alpha) * pair[i]) / full);
-}
-
 // Eight bytes of the frame with as many of the picture, in words.
 __m128i blendWords(__m128i frame, __m128i picture, __m128i alpha) {
     const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(full), alpha);
@@ -32,22 +22,40 @@
     return _mm_srli_epi16(rounded, 8);
 }
 
-// Three pairs. Reads a fourth one behind them and its entry.
+// One pair. Reads nothing behind it or its entry.
+void blendPair(unsigned char* pair, const unsigned char* entry) {
+    const unsigned int alpha = entry[4];
+    if (alpha <= faintest)
+        return;
+    const __m128i frame = _mm_cvtepu8_epi16(_mm_cvtsi32_si128(loadAs<int>(pair)));
+    // In words at once, in the order in which the bytes stand in the frame.
+    const __m128i picture = _mm_shuffle_epi8(
+        _mm_cvtsi32_si128(loadAs<int>(entry)),
+        _mm_setr_epi8(1, -1, 0, -1, 3, -1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    const __m128i blended =
+        blendWords(frame, picture, _mm_set1_epi16(static_cast<short>(alpha)));
+    storeAs(pair, _mm_cvtsi128_si32(_mm_packus_epi16(blended, blended)));
+}
+
+// Three pairs. May read a fourth one behind them and its entry.
 void blendThreePairs(unsigned char* pairs, const unsigned char* entries) {
-    const __m128i frame = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
     const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
-    const __m128i picture = _mm_shuffle_epi8(
-        source, _mm_setr_epi8(1, 0, 3, 2, 6, 5, 8, 7, 11, 10, 13, 12, -1, -1, -1, -1));
     const __m128i alpha = _mm_shuffle_epi8(
         source, _mm_setr_epi8(4, 4, 4, 4, 9, 9, 9, 9, 14, 14, 14, 14, -1, -1, -1, -1));
     const __m128i zero = _mm_setzero_si128();
+    const __m128i faint = _mm_cmpeq_epi8(_mm_subs_epu8(alpha, _mm_set1_epi8(faintest)), zero);
+    // All three are left alone: the frame is not touched. The last four bytes are always faint.
+    if (_mm_movemask_epi8(faint) == 0xffff)
+        return;
+    const __m128i frame = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
+    const __m128i picture = _mm_shuffle_epi8(
+        source, _mm_setr_epi8(1, 0, 3, 2, 6, 5, 8, 7, 11, 10, 13, 12, -1, -1, -1, -1));
     const __m128i low = blendWords(_mm_unpacklo_epi8(frame, zero), _mm_unpacklo_epi8(picture, zero),
                                    _mm_unpacklo_epi8(alpha, zero));
     const __m128i high =
         blendWords(_mm_unpackhi_epi8(frame, zero), _mm_unpackhi_epi8(picture, zero),
                    _mm_unpackhi_epi8(alpha, zero));
     const __m128i blended = _mm_packus_epi16(low, high);
-    const __m128i faint = _mm_cmpeq_epi8(_mm_subs_epu8(alpha, _mm_set1_epi8(faintest)), zero);
     const __m128i result = _mm_blendv_epi8(blended, frame, faint);
     // No more than was made: the next load is not to wait for this store.
     storeAs(pairs, _mm_cvtsi128_si64(result));
@@ -57,6 +65,7 @@
 } // namespace
 
 void span::blendPairs(unsigned char* pairs, const unsigned char* entries, unsigned int count) {
+    // The last one to three go singly, as three at a time read behind themselves.
     for (; count > 3; count -= 3) {
         blendThreePairs(pairs, entries);
         pairs += 3 * pairBytes;
